When stem variables cannot be set, the script is told nothing: a failed allocation returns early and the variable pool's answer is discarded, so the handler can still report success while the script reads unset variables. A result that finds no memory yields only an error code. Please make these failures explainable. With KELPANTO_DIAGNOSTICS set to a non-empty value, standard error should say what memory was missing and how much, or what the pool answered and which variables it refused. Creating a new variable is not a failure. Without that setting, output and return values must stay as they are.

There are three kinds of failure here, and none of them explains itself. In setResult, a null pointer from rexxAllocateMemory turns into kNoMemory, which is a bare 5 with no hint of how much was requested. In setStemVariables, a failed nothrow allocation of the blocks or the names simply returns. The call to rexxVariablePool drops its return value, so a refusal by the interpreter disappears completely.

The stem cases are the worse ones. setStemVariables returns void, and the message reader calls it and then sets its result to "OK" or "ERROR" from its own status. A script can therefore receive "OK" while the variables it is about to read were never set. In REXX an unset variable evaluates to its own name, so the symptom appears later as odd text, far from the cause. Returning a status from setStemVariables would need a different declaration and a decision in each handler about what to do with it. That is a change of behaviour, whereas the need here is to make the cause findable.

I want the messages on standard error, but not unconditionally. This library runs inside somebody else's script, and extra lines could disturb a caller that captures the output. The pool also fails by design when the process has no interpreter, so an unconditional message would be noise there. The switch is an environment variable, KELPANTO_DIAGNOSTICS, and any non-empty value turns the messages on, so "0" turns them on as well. I read it through platform::operations().environment, because that table is the library's way to the operating system and a test can replace the entry. The lookup happens only after a failure, so a successful call does no extra environment work.

The pool's answer needs care, because non-zero does not mean failure. In the SAA interface the return code combines bits from the blocks, and 0x01 only says that a variable did not exist before. A script that uses a fresh stem normally gets that bit, so a plain test against zero would report a failure on most first calls. I mask that bit out, both in the overall code and in each block's shvret. The header does not declare a constant for it, so I define one locally.

When other bits remain, one line gives the overall code, and then one line follows for each block whose own shvret shows a refusal. The blocks are linked through shvnext and shvret is preset to 0, so a pool that rejects the whole request without touching the blocks produces just the overall line. The name buffers are still alive at that point, because the report runs before setStemVariables returns. A stem can be very long, so I print at most 80 bytes of each name, using shvnamelen as the bound.

Take setResult with "longer text", which has 11 characters, a buffer that is too small, and an allocator that returns null. Today the caller gets 5 and nothing else. With the switch on, it still gets 5, and standard error says "kelpanto: no memory for a function result (12 bytes)", where the twelfth byte is the terminating NUL. For the pool, take a single variable named "a b.FROM" that is refused with 0x08 in both the block and the return value. Today that is silent. With the switch on, the output is "kelpanto: variable pool returned 0x08" followed by "kelpanto: variable a b.FROM not set (0x08)". If the pool returns 0x01 instead, nothing is printed.

For the two stem allocations, the message states whether the blocks or the names lacked memory and how many bytes were needed. The block size is the number of tails times sizeof(SHVBLOCK), and the name size is nameBytes. The early returns stay, so nothing is set in those cases, as now. The messages use fprintf with fixed formats and build no std::string, which matters on a path that is reached because memory has run out.

Tests should replace the environment entry and capture standard error. They should pin down the kNoMemory return with and without the message, silence for a pool answer of 0x01, the named variable for 0x08 set in one block, and the single overall line when the pool returns 0x90 but leaves the blocks at 0. One case with the switch unset should check that a refused request prints nothing.

@@ -1,5 +1,7 @@
 #include "rexx/frame.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,13 +10,49 @@
 
 namespace kelpanto::rexx {
 
+namespace {
+
+// The pool sets this bit for a variable that did not exist before; it is no
+// failure.
+constexpr unsigned long kPoolNewVariable = 0x01;
+constexpr unsigned long kNameBytesShown = 80;
+
+// Diagnostics go to standard error, and only when the environment asks for
+// them, so that a script's output stays its own.
+bool diagnosticsWanted() {
+  const char* value = platform::operations().environment("KELPANTO_DIAGNOSTICS");
+  return value != nullptr && *value != 0;
+}
+
+void reportNoMemory(const char* purpose, std::size_t bytes) {
+  if (!diagnosticsWanted()) return;
+  std::fprintf(stderr, "kelpanto: no memory for %s (%zu bytes)\n", purpose, bytes);
+}
+
+// Reports the pool's answer, then each variable whose own block was refused.
+void reportPoolFailure(const SHVBLOCK* blocks, unsigned long code) {
+  if ((code & ~kPoolNewVariable) == 0 || !diagnosticsWanted()) return;
+  std::fprintf(stderr, "kelpanto: variable pool returned 0x%02lx\n", code);
+  for (const SHVBLOCK* block = blocks; block != nullptr; block = block->shvnext) {
+    if ((block->shvret & ~kPoolNewVariable) == 0) continue;
+    int shown = static_cast<int>(std::min(block->shvnamelen, kNameBytesShown));
+    std::fprintf(stderr, "kelpanto: variable %.*s not set (0x%02x)\n", shown,
+                 block->shvname.strptr, static_cast<unsigned>(block->shvret));
+  }
+}
+
+}  // namespace
+
 unsigned long setResult(RXSTRING* result, std::string_view text) {
   unsigned long capacity = result->strptr != nullptr ? result->strlength : 0;
   char* target = result->strptr;
   if (text.size() >= capacity) {
     unsigned long size = static_cast<unsigned long>(text.size() + 1);
     target = static_cast<char*>(platform::operations().rexxAllocateMemory(size));
-    if (target == nullptr) return kNoMemory;
+    if (target == nullptr) {
+      reportNoMemory("a function result", size);
+      return kNoMemory;
+    }
   }
   std::memcpy(target, text.data(), text.size());
   target[text.size()] = 0;
@@ -44,12 +82,18 @@
   char* names = namesOnStack;
   if (tails.size() > kBlocksOnStack) {
     blocksOnHeap.reset(new (std::nothrow) SHVBLOCK[tails.size()]);
-    if (blocksOnHeap == nullptr) return;
+    if (blocksOnHeap == nullptr) {
+      reportNoMemory("stem variable blocks", tails.size() * sizeof(SHVBLOCK));
+      return;
+    }
     blocks = blocksOnHeap.get();
   }
   if (nameBytes > kNameBytesOnStack) {
     namesOnHeap.reset(new (std::nothrow) char[nameBytes]);
-    if (namesOnHeap == nullptr) return;
+    if (namesOnHeap == nullptr) {
+      reportNoMemory("stem variable names", nameBytes);
+      return;
+    }
     names = namesOnHeap.get();
   }
 
@@ -72,7 +116,7 @@
     block.shvret = 0;
     name += nameSize + 1;
   }
-  platform::operations().rexxVariablePool(blocks);
+  reportPoolFailure(blocks, platform::operations().rexxVariablePool(blocks));
 }
 
 }  // namespace kelpanto::rexx
